The vínculo search takes the whole typed text as one piece, so a user cannot combine part of a code with part of a name unless the two are adjacent. It also finds a vínculo by "1.02" but not by "1-02", although the revenue list writes vínculos with the dash.

Let the search text hold several words separated by ";", listing the vínculos that contain every word, in any order. Blank words should not narrow anything. The dash between group and code should match just as the dot does. Searches that find a vínculo today must still find it.

The present `vinculos` trims and upper-cases the search text into a single string, `wanted`, and compares it with one text per row, `hay`, which is the group, a dot, the code, a blank and the name. A row is listed when `wanted` is empty or when it occurs somewhere in `hay`. That is simple and predictable, but it limits the search in two ways that a user of the search window meets quickly.

The first limit is that the typed text must be contiguous in the row. Take a vínculo with group "1", code "02" and name "SAÚDE MUNICIPAL", whose `hay` is "1.02 SAÚDE MUNICIPAL". Searching for "munic; 1.02" gives the `wanted` text "MUNIC; 1.02", which does not occur in that row, so nothing is listed for it. The user can narrow by the code or by a piece of the name, but not by both at once unless the two are adjacent in the row.

The second limit is the separator between group and code. The revenue query builds its `VINCULO` column as `D.VINGRUPO || '-' || D.VINCODIGO`, so that list writes the same vínculo as "1-02". Someone who reads that text and types it into the search gets no match on the code, because `hay` has only the dotted form. The row would appear only if its name happened to contain "1-02". The two functions sit in the same file, and one does not understand the notation that the other returns.

For the words I take ";" as the separator. The program already has that convention: `monta_filtro` splits a search box's text at ";" and joins the words with AND. I do not call it here, because it produces a SQL condition on one column, matches its first word only as a prefix, and works with LIKE, where "%" has a special meaning. The search here is plain text, and the existing tests expect "%" to find nothing. Keeping the comparison in memory preserves that, and each word can match anywhere, as the whole text does today.

Splitting at blanks would be the other obvious choice, but I reject it. A user who types "SAÚDE MUNICIPAL" today gets rows with exactly that phrase, and splitting at blanks would also list rows where the two words are far apart. With ";" a phrase remains a phrase, and only someone who writes the separator asks for separate words.

The splitting goes into a helper, `search_words`, which cuts at ";" and then trims and upper-cases each piece. Blank pieces are dropped. This matters because the text may be searched while it is still incomplete: "munic;" should behave like "munic", not demand something extra. A text made only of separators and blanks gives no words at all, and then every row is listed, exactly as for an empty search. Cutting at the byte ";" is safe in UTF-8, since no multi-byte character contains that byte.

For the dash, I compare every word with two texts per row, one per separator in `kCodeSeparators`. It is tempting to put both codes into a single text, such as "1.02 1-02 SAÚDE MUNICIPAL", but that breaks a search that works now: "1.02 saúde" typed as "1.02 SAÚDE" relies on the name following the dotted code directly. With two complete texts, both "1.02 SAÚDE" and "1-02 SAÚDE" are found. Rewriting dashes as dots in the typed text would be worse, because a dash inside a vínculo's name would then stop matching.

With the example row, "1-02" is absent from "1.02 SAÚDE MUNICIPAL" and so is refused by the present lines, while the new lines find it in "1-02 SAÚDE MUNICIPAL". The search "munic; 1.02" becomes the words "MUNIC" and "1.02", both of which occur, so the row is listed. The search "munic; 1.03" becomes "MUNIC" and "1.03", and the second occurs in neither text, so the row stays out.

Nothing that is found today gets lost. If the whole trimmed text occurs in the dotted form, then every trimmed piece of it occurs there too, including the case of a name that itself contains ";". The new result is therefore the old one plus, possibly, further rows. One visible consequence is that a lone "-" now lists every vínculo, because each one has a dashed form. A lone "." already does that today, so the two separators simply become equal.

Accents keep their present treatment. `upper_ascii` changes only a to z, so "saúde" becomes "SAúDE" and still does not match "SAÚDE". The tests pin that down explicitly, and it is a separate question from how words and codes are written. I apply the same function to words and row texts, so both sides stay comparable.

The signature of `vinculos` stays as it is, so the search window, which passes the text of its box, gains the behaviour without being touched. The query and its ordering by group and code also stay, and the filter still only decides whether a row is kept. The cost is one more short text per row, which is insignificant beside fetching the rows. The comment inside the loop describes a single substring and would become false, so its content moves to the helpers in corrected form, and the comment at the top of the file gains a sentence on the search.

Tests should pin down a dashed code finding the same row as the dotted one, two words in either order, and a second word that matches nothing and so excludes the row. They should also cover "munic;" against "munic", and ";" alone returning as many rows as the empty search. A phrase that joins the code and the start of the name, in both forms, is worth a case too, because that is what would fail if someone later merged the two texts into one.

@@ -3,19 +3,26 @@
  * deletes those rows. add_percentual validates its inputs in memory before any query, so a
  * Refusal's box points at the first bad input. Database errors from any of its queries or from the
  * insert come back as a Refusal flagged database, with no box.
+ *
+ * Also lists the vínculos for the search window. The search is done in memory on plain text: words
+ * separated by ";" must all occur in a vínculo, whose code may be written "group.code" or
+ * "group-code".
  */
 #include "registers/percentages.h"
 
 #include "data/routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korval::reg {
 namespace {
 
 // Lists only non-extra RECDIS rows whose revenue, vínculo and court account all join. CODRE drops
 // the first character of COD_TCE, FONTE_TCE is characters 3 to 6 of VINCODIGO_TCE2, and DISTINCT
-// collapses repeated revenue and vínculo pairs.
+// collapses repeated revenue and vínculo pairs. VINCULO is written "group-code", a form that the
+// vínculo search accepts too (kCodeSeparators).
 constexpr const char* kRevenuesSql = R"(SELECT DISTINCT SUBSTRING(R.COD_TCE FROM 2 FOR 13) AS CODRE,
   C.TITCO AS TITULO, D.VINGRUPO || '-' || D.VINCODIGO AS VINCULO, V.VINCODIGONOME,
   SUBSTRING(V.VINCODIGO_TCE2 FROM 3 FOR 4) AS FONTE_TCE
@@ -26,8 +33,45 @@
 WHERE D.EXTRA = 'N'
 ORDER BY 1, 3)";
 
+// Separates the words of a vínculo search, as in the program's other search boxes.
+constexpr char kWordSeparator = ';';
+
+// What may stand between group and code in a vínculo search: "." as in the messages of this file,
+// "-" as in the revenue list.
+constexpr const char* kCodeSeparators[] = {".", "-"};
+
 bool digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of a search text, trimmed and upper-cased. Blank words are dropped, so "abc;" gives one
+// word and ";" gives none.
+std::vector<std::string> search_words(std::string_view search) {
+    std::vector<std::string> words;
+    while (!search.empty()) {
+        const std::size_t end = search.find(kWordSeparator);
+        std::string word = upper_ascii(trimmed(search.substr(0, end)));
+        if (!word.empty()) words.push_back(std::move(word));
+        if (end == std::string_view::npos) break;
+        search.remove_prefix(end + 1);
+    }
+    return words;
+}
+
+// Whether every word occurs in the vínculo; no words match any vínculo. Each word is a plain
+// substring of the upper-cased "group.code name" or "group-code name", so "1.02" and "1-02" both
+// find group 1 code 02. The two forms are kept apart so that a word may run from the code into the
+// name in either of them.
+bool matches(const Vinculo& v, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    std::vector<std::string> hays;
+    for (const char* separator : kCodeSeparators)
+        hays.push_back(upper_ascii(v.grupo + separator + v.codigo + " " + v.nome));
+    return std::all_of(words.begin(), words.end(), [&hays](const std::string& word) {
+        return std::any_of(hays.begin(), hays.end(), [&word](const std::string& hay) {
+            return hay.find(word) != std::string::npos;
+        });
+    });
 }
 
 } // namespace
@@ -57,13 +101,11 @@
 
 std::vector<Vinculo> vinculos(const db::Connection& db, std::string_view search) {
     std::vector<Vinculo> out;
-    const std::string wanted = upper_ascii(trimmed(search));
+    // An empty search, or one of separators and blanks only, has no words and returns every row.
+    const std::vector<std::string> words = search_words(search);
     for (const auto& r : db.query("SELECT VINGRUPO, VINCODIGO, VINCODIGONOME FROM VINCODIGO ORDER BY 1, 2")) {
         Vinculo v{r.text("VINGRUPO"), r.text("VINCODIGO"), r.text("VINCODIGONOME")};
-        // Matching is a plain upper-cased substring of "group.code name", so "1.02" finds group 1
-        // code 02. An empty search returns every row.
-        const std::string hay = upper_ascii(v.grupo + "." + v.codigo + " " + v.nome);
-        if (wanted.empty() || hay.find(wanted) != std::string::npos) out.push_back(std::move(v));
+        if (matches(v, words)) out.push_back(std::move(v));
     }
     return out;
 }
